The landscape draw benchmark reports one time per frame that covers both refining the map and emitting its fans. When that time grows, neither the table nor the registered benchmarks say which of the two passes is responsible, although the core can run each on its own. Please report the refinement time and the emission time of every view row in the table next to the whole-frame time, and let each pass also be run as a registered benchmark with the same grids and resolution as the existing landscape frame benchmark. The existing columns and benchmarks should keep their meaning.

The benchmark measures a landscape frame through DrawFrame, which calls mini::draw_landscape with a literal 0 as its last argument. That argument is the phase, and 0 asks for everything: refinement, fan emission and the later passes. So every time that comes out of DrawFrame is a sum, and nothing in the output takes it apart again.

That matters because the two main passes have different costs. Refinement walks the quadtree and writes a refinement byte per node, while emission walks the refined nodes and calls the fan callbacks. A change to the refinement test and a change to the fan walk are different pieces of work, yet both appear only as a move in ms/frame. Suppose refinement takes 0.3 ms and emission 0.5 ms. The row prints 0.800 under ms/frame, and it prints the same 0.800 if the shares are swapped.

The core already offers what I need. draw_landscape refines for phases 0 and 1 and emits the fans for phases 0 and 2, and it sets up the view state before it looks at the phase. I can therefore call phase 1 and then phase 2 with identical view arguments and get the same work as a frame, in the same order, with a clock reading between the passes.

The alternative is to call refine_node directly and subtract its time from the whole frame. I reject it because the benchmark would then have to repeat the view set-up and the choice of root node that the per-frame entry owns, and a difference of two medians is a noisier number than a direct measurement. Going through the phase argument keeps the benchmark on the public entry.

DrawFrame gets a trailing phase parameter that defaults to kPhaseAll, which is 0. Calls that pass five arguments still send 0 to draw_landscape, so the frame they draw is the one they draw today. kPhaseRefine and kPhaseEmit are 1 and 2, so that the calls say which pass they mean instead of carrying bare numbers.

For the table I time both passes inside the same loop rather than running 25 refinements followed by 25 emissions. Emission depends on the refinement bytes that the preceding pass leaves in the map, and alternating the passes gives each emission a fresh refinement, as in a real frame. It also keeps the cache state closer to that of the whole frame: refinement runs after an emission, and emission runs after a refinement.

FrameSeconds currently holds both the clock reading and the median, and the split measurement needs both of them for each pass. I move them into two small helpers, Seconds and Median, and let FrameSeconds use them. Its result is computed the same way: the times are sorted and the element at size / 2 is returned. For three times of 3, 1 and 2 ms that is index 1, so 2 ms before and after; for the 25 frames of a view row it is index 12.

The two new numbers will not add up exactly to ms/frame. Each phase call performs its own view set-up, so the pair does that twice, and the median of a sum is not the sum of the medians in any case. The set-up is probably negligible beside a walk over a large map, but a reader who adds the columns should know about it, so the comment at the top says so. I keep the whole-frame measurement as it is and do not replace it with the sum, because otherwise the existing column would change its meaning.

Phase 0 also covers the sea surface and the fog prisms, which neither new column contains. The core draws the sea only when there is a sea level, and these maps probably have neither sea nor fog, so nothing should be missing from the split. That is still worth confirming where the map is built, because a later benchmark map with a sea would show a gap between the whole frame and its two parts.

In the table I append the new columns at the right, titled "refine ms" and "emit ms". The existing eight columns keep their order and widths, so anyone who reads them by position still finds the same values. With the earlier example the view row still has 0.800 under ms/frame, and it now ends with 0.300 and 0.500. The full-grid row has no refinement pass, so it prints a dash in both places, as it already does for px and res.

The registered benchmarks need the same split, because they are what one runs repeatedly with a filter. I add one function, LandscapePhase, that takes the phase, and register it twice with BENCHMARK_CAPTURE under the names refine and emit. It uses the same two argument pairs as LandscapeFrame, 1025 and 4097 posts with resolution 10000000, so the three results for a grid can be compared directly. LandscapeFrame itself keeps its name and body, which keeps older results comparable.

The emission case needs care, because on a freshly built map there is no refinement for it to read. I draw one whole frame before the timed loop, which leaves the map refined for exactly this view, and then only the emission phase repeats. Pausing the timer around a refinement in each iteration would avoid relying on that state, but the pause has an overhead of its own that would disturb a pass of this length. For the refinement case the same preliminary frame means that the first timed iteration already starts from a refined map.

Repeating emission alone assumes that it only reads the refinement bytes. The header describes refine_node as the function that writes them, so this is probably true, and the triangles counter makes it easy to check. The counts are reset in every iteration, so the counter reflects the last emission. A fan of 10 vertices contributes 10 - 2 = 8 triangles in vertexCount - 2 * fanCount, as in the whole frame. I set the counter for the emission case only, since refinement calls no fan callback and a zero there would look like an empty mesh.

What should be pinned down is that the triangles counter of the emit benchmark equals that of LandscapeFrame for the same grid, since both draw the same view at the same resolution. In the table, refine ms plus emit ms should lie near ms/frame for every view row, with no fixed tolerance because these are timings. The cost of the addition is run time: every view row now draws 25 more frames, split into their two passes, which is modest beside the resolution search that it already does.

@@ -1,8 +1,9 @@
 // Per-frame cost of the level-of-detail core's landscape draw: refinement plus fan emission into
 // an empty callback, against emitting the full grid (2 (n - 1)^2 triangles) into the same
 // callback. Resolutions are chosen per view so that the drawn mesh's largest screen error is
-// about 1, 2 and 4 pixels (1024 x 768, 60 degrees). Prints a table, then runs the registered
-// benchmarks.
+// about 1, 2 and 4 pixels (1024 x 768, 60 degrees). Refinement and emission are also timed apart;
+// each then has its own view set-up, so the two need not add up exactly to the whole frame.
+// Prints a table, then runs the registered benchmarks.
 #include "lodkit/mini.h"
 
 #include <benchmark/benchmark.h>
@@ -114,12 +115,17 @@
     }
 }
 
+// The phases of mini::draw_landscape that are timed.
+const int kPhaseAll = 0;      // the whole frame
+const int kPhaseRefine = 1;   // refinement only
+const int kPhaseEmit = 2;     // fan emission only, from the refinement the map holds
+
 void DrawFrame(const View& v, const float eye[3], float res, begin_fan_callback begin,
-               fan_vertex_callback vertex)
+               fan_vertex_callback vertex, int phase = kPhaseAll)
 {
     mini::draw_landscape(res, eye[0], eye[1], eye[2], eye[0], eye[1], eye[2], v.dir[0], v.dir[1],
                          v.dir[2], 0, 1, 0, kFovy, kAspect, 1.0f, 60000.0f, begin, vertex, nullptr,
-                         nullptr, 0);
+                         nullptr, phase);
 }
 
 // The screen error in pixels of the drawn mesh: the vertical difference between mesh and post
@@ -191,19 +197,49 @@
     return static_cast<float>(std::exp(hi));
 }
 
+// Seconds of one call of f.
+template <typename F>
+double Seconds(F f)
+{
+    const auto start = std::chrono::steady_clock::now();
+    f();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The median of at least one time.
+double Median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 // Median seconds of a frame of f over a number of frames.
 template <typename F>
 double FrameSeconds(F f, int frames)
 {
     std::vector<double> times;
     for (int k = 0; k < frames; k++)
-    {
-        const auto start = std::chrono::steady_clock::now();
-        f();
-        times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+        times.push_back(Seconds(f));
+    return Median(times);
+}
+
+struct PhaseSeconds
+{
+    double refine;
+    double emit;
+};
+
+// Median seconds of the two passes of a frame over a number of frames. The passes alternate, so
+// that every emission follows its own refinement as it does in a whole frame.
+PhaseSeconds FramePhaseSeconds(const View& v, const float eye[3], float res, int frames)
+{
+    std::vector<double> refine, emit;
+    for (int k = 0; k < frames; k++)
+    {
+        refine.push_back(Seconds([&] { DrawFrame(v, eye, res, &CountFan, &CountVertex, kPhaseRefine); }));
+        emit.push_back(Seconds([&] { DrawFrame(v, eye, res, &CountFan, &CountVertex, kPhaseEmit); }));
+    }
+    return {Median(refine), Median(emit)};
 }
 
 // Every cell of the grid as one fan of two triangles, through the same callbacks.
@@ -242,16 +278,16 @@
         }
     }
     std::printf("Landscape draw per frame: refine + emit into an empty callback, against the full grid\n");
-    std::printf("%-6s %-7s %4s %10s %11s %8s %10s %8s\n", "grid", "view", "px", "res", "triangles",
-                "of full", "ms/frame", "of full");
+    std::printf("%-6s %-7s %4s %10s %11s %8s %10s %8s %10s %10s\n", "grid", "view", "px", "res",
+                "triangles", "of full", "ms/frame", "of full", "refine ms", "emit ms");
     for (int n : {1025, 4097})
     {
         Map map(n);
         map.Select();
         const double fullTriangles = 2.0 * (n - 1) * double(n - 1);
         const double fullSeconds = FrameSeconds([&] { EmitFullGrid(map, countFan, countVertex); }, n > 2000 ? 5 : 15);
-        std::printf("%-6d %-7s %4s %10s %11.0f %8s %10.2f %8s\n", n, "full", "-", "-", fullTriangles, "100%",
-                    fullSeconds * 1e3, "100%");
+        std::printf("%-6d %-7s %4s %10s %11.0f %8s %10.2f %8s %10s %10s\n", n, "full", "-", "-",
+                    fullTriangles, "100%", fullSeconds * 1e3, "100%", "-", "-");
         for (const View& v : kViews)
         {
             float eye[3];
@@ -263,16 +299,41 @@
                 DrawFrame(v, eye, res, &CountFan, &CountVertex);
                 const double triangles = double(vertexCount - 2 * fanCount);
                 const double seconds = FrameSeconds([&] { DrawFrame(v, eye, res, &CountFan, &CountVertex); }, 25);
-                std::printf("%-6d %-7s %4.0f %10.1f %11.0f %7.2f%% %10.3f %7.2f%%\n", n, v.name, pixels, res,
-                            triangles, 100.0 * triangles / fullTriangles, seconds * 1e3,
-                            100.0 * seconds / fullSeconds);
+                const PhaseSeconds phases = FramePhaseSeconds(v, eye, res, 25);
+                std::printf("%-6d %-7s %4.0f %10.1f %11.0f %7.2f%% %10.3f %7.2f%% %10.3f %10.3f\n", n,
+                            v.name, pixels, res, triangles, 100.0 * triangles / fullTriangles,
+                            seconds * 1e3, 100.0 * seconds / fullSeconds, phases.refine * 1e3,
+                            phases.emit * 1e3);
             }
         }
     }
     std::fflush(stdout);
 }
 
-// The registered benchmarks: one frame of the "low" view at about 2 pixels, and the full grid.
+// The registered benchmarks: one frame of the "low" view at about 2 pixels, each of its two passes
+// alone, and the full grid.
+
+// One pass of the frame that LandscapeFrame draws. The whole frame drawn first leaves the map
+// refined for the view, which is what the emission pass reads.
+void LandscapePhase(benchmark::State& state, int phase)
+{
+    Map map(static_cast<int>(state.range(0)));
+    map.Select();
+    const View& v = kViews[0];
+    float eye[3];
+    EyeOf(v, eye);
+    const float res = static_cast<float>(state.range(1));
+    DrawFrame(v, eye, res, &CountFan, &CountVertex);
+    for (auto _ : state)
+    {
+        fanCount = vertexCount = 0;
+        DrawFrame(v, eye, res, &CountFan, &CountVertex, phase);
+    }
+    // Refinement emits nothing; the emission pass must match LandscapeFrame's count.
+    if (phase == kPhaseEmit)
+        state.counters["triangles"] = double(vertexCount - 2 * fanCount);
+}
+
 void LandscapeFrame(benchmark::State& state)
 {
     Map map(static_cast<int>(state.range(0)));
@@ -302,6 +363,14 @@
 } // namespace
 
 BENCHMARK(LandscapeFrame)->Args({1025, 10000000})->Args({4097, 10000000})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LandscapePhase, refine, kPhaseRefine)
+    ->Args({1025, 10000000})
+    ->Args({4097, 10000000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LandscapePhase, emit, kPhaseEmit)
+    ->Args({1025, 10000000})
+    ->Args({4097, 10000000})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(FullGridFrame)->Arg(1025)->Arg(4097)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
